The tests for a minus key that is down while the keys go to another program try one minus key each. The hold that continues through the switch is tried with the keypad's minus, and the key let go elsewhere with the plain minus. The program could treat another minus key differently there and no row would show it. Please cover the keypad's minus, plain minus and Shift+minus for the continued hold, and for a key let go elsewhere and then pressed on a row of one. In the latter test, also confirm that the first hold leaves the other rows' stations alone.

Both tests follow a minus key through a switch to another program, but each has its key written into the calls. minusHeldThroughASwitch passes Qt::Key_Minus with Qt::KeypadModifier everywhere, and minusLetGoElsewhere passes Qt::Key_Minus with Qt::NoModifier. Their data rows vary how repeats arrive, and in the second test also what is done next, but never which minus key is used. Shift+minus, which arrives as Qt::Key_Underscore with Qt::ShiftModifier, appears in neither of them.

That matters because the two situations depend on telling a continued hold from a new press. The helpers in Typing.h mark a press as repeated when the same key was repeating, marked, as the keys went away. Without scan codes, as here, that comparison is by Qt::Key, so an underscore is a different key from a minus. A handler that remembers a held key could therefore be right for one minus key and wrong for another after a switch, and today's rows would still pass.

For minusHeldThroughASwitch I let its data function call heldMinusRemovesNoRow_data, which should supply the key, modifiers and marked columns for the three minus keys. I still have to confirm that its column names and types match what I fetch. Reusing it is better than a second table, because a minus key added to that list later is then also tried through a switch. The alternative of moving the key table to a shared place touches more lines for the same coverage.

For minusLetGoElsewhere I cannot borrow those rows, since this test also needs next, fabsId, repeats and stations. I add key and modifiers columns in front of marked and give the existing rows the plain minus, so those rows do what they do now. The keypad's minus and Shift+minus get the case of a press on a row of one. That is the telling case: a new press must take the row away, whereas a press mistaken for a repeat must leave it at one station. The hold on the row of five stays with plain minus, because repeating that arithmetic for each key would add little.

Take the marked row for Shift+minus. Under the present lines there is no such row, and the nearest one sends Qt::Key_Minus without a modifier. Under the new lines the test holds Qt::Key_Underscore with Qt::ShiftModifier for 3 repeats on the wheat farm, switches away and back, and presses the same key on "1x Аргон Пекарня кахуны" with 0 repeats. keyDown marks that press as repeated, since the key matches the one that was repeating, and the test expects 0 stations for the bakery.

That expected 0 also exposes a weakness in the present check. Before the switch the test only verifies that the wheat farm has 0 stations. If the first hold ran on and took the bakery as well, the count at the end would still be 0 and the row would pass for the wrong reason. I therefore check before the switch that the bakery still has 1 station and the solar plant 5. The row of five gains from this too: its final 2 now demonstrably comes from one press and 2 repeats starting at 5.

In the continued hold, the Shift+minus row takes the wheat farm away with a press and 2 repeats, goes through the switch, and sends 5 more repeats. The solar plant must still have 25 stations after the key is let go, and 24 after one further press. Those are the numbers that the keypad's minus meets now. The final holdKey has to use the fetched key as well, otherwise the row would mix two keys and no longer test that the same key works again after its release.

The fetched integers are converted with Qt::Key and Qt::KeyboardModifiers at each call, since the columns hold plain int values. I expect the new rows to pass, because the minus keys are probably handled alike by the grid's window, but that needs a run to confirm. Both comments above the data functions should say which keys are tried, so that a reader does not take the tests for single-key ones. No check is dropped or loosened.

@@ -237,9 +237,11 @@
     // A held minus let go in another program: the next press of minus is a press
     // of its own and takes a row of one away, and the next hold lowers a row once
     // a repeat. X11's Qt marks that next press repeated when the key was repeating
-    // as the keys went.
+    // as the keys went. The keypad's minus and Shift+minus take a row of one away alike.
     void minusLetGoElsewhere_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("fabsId");
@@ -248,9 +250,17 @@
         for (const bool marked : {true, false}) {
             const char *repeats = marked ? "marked" : "unmarked";
             QTest::addRow("repeats %s, then pressed on a row of one", repeats)
-                << marked << "1x Аргон Пекарня кахуны" << int(fx::Bakery) << 0 << 0;
+                << int(Qt::Key_Minus) << int(Qt::NoModifier) << marked << "1x Аргон Пекарня кахуны"
+                << int(fx::Bakery) << 0 << 0;
+            QTest::addRow("keypad minus, repeats %s, then pressed on a row of one", repeats)
+                << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << marked << "1x Аргон Пекарня кахуны"
+                << int(fx::Bakery) << 0 << 0;
+            QTest::addRow("Shift+minus, repeats %s, then pressed on a row of one", repeats)
+                << int(Qt::Key_Underscore) << int(Qt::ShiftModifier) << marked << "1x Аргон Пекарня кахуны"
+                << int(fx::Bakery) << 0 << 0;
             QTest::addRow("repeats %s, then held on a row of five", repeats)
-                << marked << "5x Аргон Солнечная электростанция M" << int(fx::SolarM) << 2 << 2;
+                << int(Qt::Key_Minus) << int(Qt::NoModifier) << marked
+                << "5x Аргон Солнечная электростанция M" << int(fx::SolarM) << 2 << 2;
         }
     }
 
@@ -258,6 +268,8 @@
     {
         QFETCH(bool, marked);
         QFETCH(QString, next);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(int, fabsId);
         QFETCH(int, repeats);
         FakeShell shell;
@@ -270,14 +282,17 @@
         QVERIFY(grid);
         ScriptedDialogs dialogs; // no box at all
         grid->selectRow(rowWith(grid, 3, "1x Аргон Пшеничная ферма M"));
-        test::keyDown(Qt::Key_Minus, Qt::NoModifier, 3, repeatsOf(marked));
+        test::keyDown(Qt::Key(key), Qt::KeyboardModifiers(modifiers), 3, repeatsOf(marked));
         QCOMPARE(stations(shell, fx::WheatFarm), 0);
+        // The other rows are whole yet: what they lose, they lose to the next press.
+        QCOMPARE(stations(shell, fx::Bakery), 1);
+        QCOMPARE(stations(shell, fx::SolarM), 5);
         test::keysToAnotherProgram();
         test::keysBack();
 
         grid->selectRow(rowWith(grid, 3, next));
-        test::keyDown(Qt::Key_Minus, Qt::NoModifier, repeats, repeatsOf(marked));
-        test::keyUp(Qt::Key_Minus, Qt::NoModifier);
+        test::keyDown(Qt::Key(key), Qt::KeyboardModifiers(modifiers), repeats, repeatsOf(marked));
+        test::keyUp(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(stations(shell, fabsId), "stations");
         QVERIFY(dialogs.shown().isEmpty());
     }
@@ -285,10 +300,13 @@
     // Minus takes a row of one away and, held on while the keys go to another
     // program and come back, is still the same hold: its repeats lower nothing in
     // the row that took the selection. Let go here, its next press lowers it once.
-    void minusHeldThroughASwitch_data() { addRepeatRows(); }
+    // So with the keypad's minus, plain minus and Shift+minus.
+    void minusHeldThroughASwitch_data() { heldMinusRemovesNoRow_data(); }
 
     void minusHeldThroughASwitch()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(bool, marked);
         FakeShell shell;
         openFixture(shell);
@@ -300,15 +318,15 @@
         QVERIFY(grid);
         ScriptedDialogs dialogs; // no box at all
         grid->selectRow(rowWith(grid, 3, "1x Аргон Пшеничная ферма M"));
-        test::keyDown(Qt::Key_Minus, Qt::KeypadModifier, 2, repeatsOf(marked));
+        test::keyDown(Qt::Key(key), Qt::KeyboardModifiers(modifiers), 2, repeatsOf(marked));
         QCOMPARE(stations(shell, fx::WheatFarm), 0);
         QCOMPARE(grid->selectedRow(), rowWith(grid, 3, "25x Аргон Солнечная электростанция M"));
         test::keysToAnotherProgram();
         test::keysBack();
-        test::repeatKey(Qt::Key_Minus, Qt::KeypadModifier, 5, repeatsOf(marked));
-        test::keyUp(Qt::Key_Minus, Qt::KeypadModifier);
+        test::repeatKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers), 5, repeatsOf(marked));
+        test::keyUp(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(stations(shell, fx::SolarM), 25);
-        test::holdKey(Qt::Key_Minus, Qt::KeypadModifier, 0);
+        test::holdKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers), 0);
         QCOMPARE(stations(shell, fx::SolarM), 24);
         QVERIFY(dialogs.shown().isEmpty());
     }
